When the heap cannot supply the full block for a log line together with its call stack, AppendLine falls straight back to its 2048-byte buffer. A long message is then cut and loses its frame lines as well, even when a smaller block would have held the whole text. Low memory is exactly when these reports matter. Please make the line degrade gradually: give up room for frame lines first, and cut the text only when there is no memory for the message line alone. Lines must still leave in one write, and logging with enough memory must stay as it is.

AppendLine builds everything but the head of a line before it takes the log guard. It adds up one number, `need`: the head room, the tail, a terminator and the room for the frame lines. If that exceeds the 2048 bytes of `stackLine`, it asks the heap once for `need` bytes. If the request is refused, `buf` and `size` keep pointing at the stack array, and FormatLineTail cuts the message to fit it.

The weakness is that this single request mixes two things of very different worth and size. The message line is what the caller reported, and its length is known exactly. The frame room comes from StackLinesRoom, which is asked before any frame has been described, so it is probably a worst-case figure and far larger than the frame lines usually turn out to be. One refusal of the sum is treated as if no memory were available at all, and the message pays for a request that was mostly frame room.

Here is an example on a platform whose newline is LF: path `a.cpp`, line 7, a text of 3000 characters, and a stack whose room I assume to be 40000 bytes. The tail is 26 characters of path, line and label, then the text and the newline, 3027 in all. With the 44 bytes of `kLineHeadRoom` and the terminator, the message line needs 3072 bytes, and `need` is 43072. Suppose the heap can give no block above 16 KB. Today the request fails and `size` stays 2048, so the tail gets 2004 bytes with its terminator. About 1976 characters of the text survive, the other thousand or so are lost, and the one byte left over holds no frame line. Yet a block of 3072 bytes was there to be had.

I want the request to shrink in the order of what matters least. The first attempt stays exactly the present sum. After a refusal the frame room is halved and the request repeated. Once the frame room is down to 1024 bytes or less, the next step drops it to zero, so the last request is for the message line alone. Only when that is refused too does the text get cut to the built-in array. In the example the requests are 43072, 23072 and 13072 bytes, and the third is granted: the whole text is stored, and 10000 bytes remain for frame lines.

A simpler fix would be a second request for the message line only. It would save the text, but it would throw away every frame whenever the full sum is refused, although a fraction of an estimated room may well hold them all. Describing the stack first to learn the exact length does not help either, because the descriptions need a buffer to go into. Writing the frames separately is ruled out by the rule that a line leaves in one write. Halving costs only a handful of requests, and each of them happens after an earlier one has already failed.

A short message needs care, since it must not end up worse off than today. Take a message line of 171 bytes with the same 40000 bytes of frame room. When every request is refused today, the line is built in the 2048-byte array and the frame lines take what is left there. Under the new loop the requests go down to 171 plus 2500 bytes, and the next sum, 171 plus 1250, fits the array, so the loop ends there. The array's full size is still what the formatting sees, so the frame lines get the same remainder as before. A heap block is only ever requested when it is larger than the array, so no path yields a smaller buffer than the present code does.

A message without a stack has a frame room of zero. It makes one request when it does not fit the array, and a refusal ends the loop at once, which is the present behaviour. FormatStackLines leaves out a line that does not fit together with the ones after it, so a reduced room yields the innermost frames, each of them whole. That function already receives the remaining size, and its call needs no change.

I put the choice into a small class, LineBuffer, which owns both the array and the heap block. The two locals `buf` and `big` only made sense together with `size`, and a loop between them would bury the actual steps of AppendLine. The class is not copyable, and AppendLine keeps a local `size`, so the arithmetic below it reads as it does now. The object still lives on the stack, so a line that fits the array costs no allocation.

The place in the sequence matters as well. All requests happen before LogGuardScope is constructed, so other processes do not wait while a writer looks for memory. One side effect is worth knowing: if the client has installed a new-handler, it can now run once for each refused request instead of once for the line. That seems right to me, because such a handler exists to free memory, and a later and smaller request profits from whatever it frees.

Two comments have to follow. The one inside AppendLine says that longer lines are cut to the stack buffer only without memory, which glosses over the frame lines; it should state the order in which things are given up. The description at the head of the file should mention that order too, since someone reading a log with missing frames will look there first.

A test should replace the nothrow array form of operator new with one that refuses requests above a chosen limit. With the limit between the message line and the full sum, a 3000-character text must be read back complete, followed by whole frame lines or none. With every request refused, the line must be cut and still end in the newline, as today. With no limit, one request of the full sum should be seen, and a short line without a stack should make none.

@@ -2,7 +2,8 @@
 // cross-process log guard, so lines of several processes never interleave and a line is in the
 // file when the call returns; the platform decides whether the file is opened for the line or
 // kept open between lines. The file is the platform's text file: every LF of a line, the
-// callers' texts included, is stored as the platform's newline (log_line.cpp).
+// callers' texts included, is stored as the platform's newline (log_line.cpp). When memory is
+// short, a line gives up room for its frame lines before any of its text.
 #include "output/log.h"
 
 #include <memory>
@@ -18,7 +19,31 @@
 
 namespace {
 
+// The array every line has without an allocation.
 constexpr std::size_t kStackLineSize = 2048;
+// Room for frame lines that is not worth halving again: the next request does without it.
+constexpr std::size_t kLeastFramesRoom = 1024;
+
+// The memory one line is built in: an array of its own, or a block of the heap for a line that
+// does not fit it. When the heap refuses the block, smaller ones are asked for, with less and
+// less room for the frame lines and at last with none; a message line is cut to the array only
+// when there is no memory for that line alone.
+class LineBuffer {
+public:
+    // message is the room of the message line, head and terminator included; frames is the room
+    // of its frame lines, 0 when it has none.
+    LineBuffer(std::size_t message, std::size_t frames);
+    char* data() { return big_ != nullptr ? big_.get() : own_; }
+    // At least message, unless there was no memory for it; never below kStackLineSize.
+    std::size_t size() const { return size_; }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+private:
+    char own_[kStackLineSize];
+    std::unique_ptr<char[]> big_;
+    std::size_t size_;
+};
 
 // The word at the head of a line: a message's kind's, or the notice's.
 struct LineWord {
@@ -51,29 +76,32 @@
 
 namespace {
 
+LineBuffer::LineBuffer(std::size_t message, std::size_t frames) : size_(sizeof own_) {
+    while (message + frames > size_) {
+        const std::size_t need = message + frames;
+        big_.reset(new (std::nothrow) char[need]);
+        if (big_ != nullptr) {
+            size_ = need;
+            return;
+        }
+        if (frames == 0) return;  // no memory for the message line alone: it is cut
+        frames = frames > kLeastFramesRoom ? frames / 2 : 0;
+    }
+}
+
 void AppendLine(const char* path, int line, const char* text, LineWord word,
                 const platform::CallStack* stack) {
     const char* const logPath = LogPath();  // QDDebugLogLine comes without stateLock
     // All of the line but its date, time and counter is built before the guard is taken, so
-    // that other writers wait only for the write. Lines that fit the stack buffer cost no
-    // allocation; longer ones are built on the heap so that they still leave in one write, and
-    // are cut to the stack buffer only without memory.
+    // that other writers wait only for the write. Lines that fit the buffer's own array cost no
+    // allocation; longer ones are built on the heap so that they still leave in one write. Short
+    // of memory, frame lines are given up first and the text is cut last (LineBuffer).
     const LineTail tail = MakeLineTail(path, line, text, platform::kTextNewline);
-    char stackLine[kStackLineSize];
-    std::unique_ptr<char[]> big;
-    char* buf = stackLine;
-    std::size_t size = sizeof stackLine;
     // The frame lines follow the message line in the same write.
     const std::size_t frames = stack != nullptr ? StackLinesRoom(*stack) : 0;
-    const std::size_t need = kLineHeadRoom + LineTailLength(tail) + 1 + frames;
-    if (need > size) {
-        big.reset(new (std::nothrow) char[need]);
-        if (big != nullptr) {
-            buf = big.get();
-            size = need;
-        }
-    }
-    char* const tailStart = buf + kLineHeadRoom;
+    LineBuffer buffer(kLineHeadRoom + LineTailLength(tail) + 1, frames);
+    const std::size_t size = buffer.size();
+    char* const tailStart = buffer.data() + kLineHeadRoom;
     std::size_t tailLength = FormatLineTail(tailStart, size - kLineHeadRoom, tail);
     if (stack != nullptr) {
         tailLength += FormatStackLines(*stack, tailStart + tailLength,
